The drag tests say little about what remains once a drag has ended or a handler has been withdrawn. After Escape, they check only that the drag has stopped and that the later release drops nothing. Cancelling from code, removing a widget's drag handlers and registering a source or drop handler a second time are not covered. Please cover these cases and show that no hovered target, leftover preview after Escape, stray click or old handler survives. Leftovers like these would make a pane look targeted, or make it react to a drag it no longer accepts.

The drag controller holds state for the whole program, so the interesting failures are the ones where something of an old drag or an old handler stays behind. The present checks look mostly at the successful course of a drag. After the drop in the first test, they confirm the list of drops, that no drag runs, that the ghost is gone and that the title got no click. They do not ask whether the pane that took the drop still reports itself as hovered.

The Escape test is thinner. Once the key has been sent, it checks `drag_in_progress()`, then releases over `pane_a` and checks that `drops` is empty. An implementation that clears its running flag but leaves the ghost on the window, or keeps `pane_a` as the current target, passes that test. A user would then see a chip stuck on the window or a pane that keeps its drag-over look.

The header `drag.h` also offers `cancel_drag()` and `clear_drag_handlers()`, and it states that setting a source or a drop handler again replaces the earlier one. These tests exercise none of that. I want each of these promises pinned with the scene that already exists, because it has a source, two panes and a list of drops, which is enough to tell an old handler from a new one.

Most of the new cases begin with a press on the title and a move to a pane. I give `DragScene` a small `drag_to` that calls `press()` and then `move_to()`. It goes through the same two helpers, so the events are the same as in the longer form. I leave the existing tests with their separate steps, since the first one needs to look at the state between the press and the start of the drag.

For Escape I add three checks: `pane_a` is no longer hovered, `drag_ghost()` is null, and the release that follows does not click the title. The ghost check needs some care, because a ghost may be deleted through `deleteLater`, and no event loop runs here. I do not know whether the Escape path clears the pointer at once, so I send the queued `DeferredDelete` events before looking. That still catches a ghost that nobody deletes, and it does not tie the test to the moment of deletion.

Cancelling from code gets its own test instead of a table shared with Escape. The Escape test explains why the key goes to the window, and that point has no counterpart for a direct call. The new test also continues past the cancel: the button is still held, so a release over `pane_a` must drop nothing, and a second drag from the same title to `pane_b` must then work. The final list has to be exactly `b:p1`, which proves both that the cancelled drag left no drop and that the controller is ready again.

Clearing handlers has two sides. With `pane_a` cleared, a drag from the title still starts, but `drag_over(s.pane_a)` must be false and the release must leave `drops` empty. With the title cleared, the same press and move must not start a drag at all. The title is still a button, though, so a plain click afterwards must bring `title_clicks` to 1. That exact count also shows that the earlier release, far outside the title, did not count as a click.

Replacement can be checked in one drag. I register a second source on the title with the pane id `p2` and a second drop handler on `pane_a` that writes `new a:` before the id. If both replace their predecessors, the list holds the single entry `new a:p2`. If the old drop handler also ran, there would be a second entry beginning with `a:`, and if the old source were still used, the id would be the old one. Comparing the whole vector catches either mistake. I keep the payload type the same in both registrations, because a second handler of another type on one widget is a different question that I do not want to settle here.

Move handlers need a separate look, since the scene has none. The divider test already has one on `container`, and its two moves at x = 120 and x = 300 in a container 400 wide give 0.3 and 0.75. After its release I clear the container and drag the divider to x = 120 once more. The divider is still a source, so a drag must be running, but `ratios.size()` must stay at 2. A move handler that survived the clearing would push a third value, again 0.3. A last release ends this drag, so nothing leaks into later tests.

All of this rests on documented behaviour and changes no production code. The existing checks keep their meaning and their order, and the new ones stand beside them. I deliberately leave out whether moves with the button still held after a cancel could start another drag, because the header does not say, and a test should not decide that by accident.

@@ -58,6 +58,11 @@
     void release_over(QWidget* over, QPoint at) {
         QTest::mouseRelease(title, Qt::LeftButton, {}, title->mapFromGlobal(over->mapToGlobal(at)));
     }
+    // For tests that do not look at the state between the press and the first move.
+    void drag_to(QWidget* over, QPoint at) {
+        press();
+        move_to(over, at);
+    }
 
     ShownWindow win;
     Button* title;
@@ -98,6 +103,7 @@
     EXPECT_FALSE(drag_in_progress());
     EXPECT_EQ(drag_ghost(), nullptr);
     EXPECT_EQ(s.title_clicks, 0);  // a drag is no click
+    EXPECT_FALSE(drag_over(s.pane_b));  // the pane that took the drop is no longer hovered
 }
 
 // A release that finds no fitting target must clean up as a drop does: no drag, no ghost, and no
@@ -141,10 +147,31 @@
     // widget started the drag.
     QTest::keyClick(s.win.window.get(), Qt::Key_Escape);
     EXPECT_FALSE(drag_in_progress());
+    EXPECT_FALSE(drag_over(s.pane_a));
+    // The ghost may be deleted later rather than at once, so queued deletions are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(drag_ghost(), nullptr);
     // The button is still down when Escape ends the drag. The release that follows, over a valid
     // pane, must not drop anything.
     s.release_over(s.pane_a, {40, 40});
     EXPECT_TRUE(s.drops.empty());
+    EXPECT_EQ(s.title_clicks, 0);
+}
+
+// Cancelling from code: the release that follows drops nothing, and the next drag from the same
+// source works as usual.
+TEST(Drag, CancelDragLeavesNothingForTheNextDrag) {
+    DragScene s;
+    s.drag_to(s.pane_a, {40, 40});
+    ASSERT_TRUE(drag_in_progress());
+    cancel_drag();
+    EXPECT_FALSE(drag_in_progress());
+    EXPECT_FALSE(drag_over(s.pane_a));
+    s.release_over(s.pane_a, {40, 40});
+    EXPECT_TRUE(s.drops.empty());
+    s.drag_to(s.pane_b, {100, 100});
+    s.release_over(s.pane_b, {100, 100});
+    EXPECT_EQ(s.drops, std::vector<std::string>{"b:p1"});
 }
 
 // Covers a source that vanishes in mid-drag, for example when its pane is rebuilt. The drag state
@@ -212,6 +239,41 @@
     EXPECT_FALSE(drag_in_progress());
 }
 
+// The drag itself still runs; only the cleared pane takes no part in it.
+TEST(Drag, AClearedTargetTakesNoDrops) {
+    DragScene s;
+    clear_drag_handlers(s.pane_a);
+    s.drag_to(s.pane_a, {40, 40});
+    ASSERT_TRUE(drag_in_progress());
+    EXPECT_FALSE(drag_over(s.pane_a));
+    s.release_over(s.pane_a, {40, 40});
+    EXPECT_TRUE(s.drops.empty());
+}
+
+// Clearing takes the drag away from the title but not its click.
+TEST(Drag, AClearedSourceStartsNoDragAndStaysAButton) {
+    DragScene s;
+    clear_drag_handlers(s.title);
+    s.drag_to(s.pane_a, {40, 40});
+    EXPECT_FALSE(drag_in_progress());
+    s.release_over(s.pane_a, {40, 40});
+    EXPECT_TRUE(s.drops.empty());
+    QTest::mouseClick(s.title, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(s.title_clicks, 1);
+}
+
+// One entry, with the new prefix and the new id: neither of the first two functions runs.
+TEST(Drag, ASecondSourceOrDropHandlerReplacesTheFirst) {
+    DragScene s;
+    set_drag_source<PaneDrag>(
+        s.title, [] { return PaneDrag{"p2", "Terminal 2", Hsla{}}; },
+        [](const PaneDrag& d) -> QWidget* { return new_drag_ghost(d); });
+    set_drop_handler<PaneDrag>(s.pane_a, [&s](const PaneDrag& d) { s.drops.push_back("new a:" + d.pane_id); });
+    s.drag_to(s.pane_a, {40, 40});
+    s.release_over(s.pane_a, {40, 40});
+    EXPECT_EQ(s.drops, std::vector<std::string>{"new a:p2"});
+}
+
 TEST(Drag, DividerDragMovesReportPositionAndBoundsAndShowNothing) {
     ShownWindow win(Theme::make_dark(), {500, 300});
     auto* container = new QWidget(win.window.get());
@@ -246,6 +308,13 @@
     EXPECT_EQ(ghost->size(), QSize(0, 0));
     QTest::mouseRelease(divider, Qt::LeftButton, {}, {100, 100});
     EXPECT_FALSE(drag_in_progress());
+    // Once cleared, the container gets no report of the next drag, which starts all the same.
+    clear_drag_handlers(container);
+    QTest::mousePress(divider, Qt::LeftButton, {}, {1, 100});
+    QTest::mouseMove(divider, divider->mapFromGlobal(container->mapToGlobal(QPoint(120, 100))));
+    EXPECT_TRUE(drag_in_progress());
+    EXPECT_EQ(ratios.size(), 2u);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, {100, 100});
 }
 
 TEST(DragGhost, LooksLikeAChipOfThePaneColour) {
